When the sizing library cannot rate a hydraulic stage, the preparation of the two-phase hydraulic unknowns ignores the library's status. It stores zeros as that stage's drop, diameter and other section results, so the Newton solve starts from values no real tray or packing has, even when the stages next to it are rated. When the library reports a failure, such a stage should start from the results of comparable rated stages beside it or, failing those, from usable results its arrays already hold. A column whose rating succeeds must get what it gets today.

After filling the stage arrays, `prepare_hydraulics` calls `section_results` and drops the returned status. It then copies `res` into the result arrays `h.r` for every stage whose hydraulic code is 2 or more. The library documents that it returns -1 when a stage has no pressure drop and leaves that stage's results at 0. Those zeros are therefore copied as if they were a rating, and they become the starting values of the stage's unknowns.

A zero is a poor start for these quantities. No stage in operation has a zero diameter or a zero drop, and the bounds and step scales of the unknowns are probably derived from the packed value, so a zero diameter may leave its unknown hardly any room to move. That scaling code still has to be checked, but the start is wrong whatever it does. The failure may also be temporary: the library probably rates the stage again at later iterates, and it can succeed once the flows have settled.

The best information at hand is in the same `res` vector. Stages of one section carry similar loads on the same internals, so their drops, heads, flooding factors and diameters change slowly from stage to stage. For a failed stage I take every result on the straight line between the nearest rated stage above and the nearest one below. If only one side has a rated stage, I take that stage's values unchanged. Extrapolating a trend past the last rated stage could produce a negative drop, so I do not do that.

Not every neighbour is comparable. A packed stage's results mean nothing on a tray, and a two-pass tray has panel values that a one-pass tray lacks. The search therefore walks outward from the failed stage and stops at the first stage whose hydraulic code or panel count differs. Two adjoining sections with the same code and panel count are still treated as one run. I accept that, because the borrowed numbers only serve as a start and the section rows of the system should pull them to the library's own values.

Sometimes a whole run has no rated stage. The result arrays are views into REALV, so they may still hold the results of an earlier solve, and these are better than zeros. If the library reports a failure, the stage still has no drop after the search, and the stored drop is given and positive, I keep each stored value that is given. A value that is not given receives the entry of `res`, as it does now. Without a usable stored drop, the stage ends up with the library's zeros, which is today's result.

I prefer the neighbours to the stored values because the neighbours are rated at the current column state, while the stored values belong to whatever state was solved before. I also considered returning the status from `prepare_hydraulics` so that the caller could stop. That would change a declaration other code depends on, and it would turn a recoverable start into a refusal. Filling the gap inside the preparation leaves the signature alone, and the packing that follows simply reads better numbers.

Everything new depends on a nonzero status. When the library returns 0, `res` is not touched and no stored value is kept, even if some stage has a zero drop, so a successful rating stores exactly the values it stores now. The rule that a hold-up the input leaves open stays open is still tested first, so a borrowed hold-up cannot create a value where the system has no unknown for it.

A small detail is what the search reads. If the fill wrote into the vector it also searched, a stage filled a moment earlier would count as rated for the next one. On a straight line that gives the same numbers, but it is fragile, so I search and read from a copy of the library's results and write only to `res`. The test for a rated stage is a drop above zero. A drop that is not a number fails this comparison as well, so it is not passed on to a neighbour.

Take five stages with code 2 and one panel, where the library returns -1 with drops of 500, 520, 0, 560 and 580 Pa. Today stage 3 stores a drop of 0, and its other results are 0 too. With the change, the nearest rated stages are 2 and 4, the share is (3 - 2) / (4 - 2) = 0.5, and stage 3 starts at 540 Pa. If stages 2 and 4 both have a diameter of 2.0 m, stage 3 starts at 2.0 m instead of 0.

If stages 4 and 5 fail and stages 1 to 3 are rated, nothing is found below, and both failed stages take stage 3's results as they are. If all five fail and the array still holds 450 Pa for stage 3, that stage keeps 450 Pa where it is overwritten with 0 today. If the array holds 0 or the missing marker instead, stage 3 gets 0, as it does now.

The search needs a stage's hydraulic code and panel count, and the guarded reading of the code already stands in three places. I give each reading one small helper and use it in the search, the preparation, the panel maximum and the unpacking, so that they all agree on which stages have a hydraulic block. The helpers return 0 and 1 where the list is absent, so these readers see the same values as before. The opening comment should also say where an unrated stage's start comes from, since it describes how the results are obtained.

Tests should pin down the interpolated value between two rated stages, the plain copy at the end of a run, and the stop at a change of code or panel count. They should also cover a fully failed run with and without a usable stored drop, and an open hold-up that stays open beside a rated neighbour. A column with status 0 should be compared entry by entry with the library's results, because that is the case that must not move.

@@ -3,6 +3,8 @@
 // vapour and of its liquid (the sizing library's stage routine), the sections' results come from
 // the library's section routine, and all of them are packed with their section parameters,
 // after the column-level unknowns, in the walk's order; the unpacking stores them back unscaled.
+// A stage the section routine finds no drop for starts from the results of the rated stages beside
+// it, else from those its arrays already hold.
 //
 // Inputs: the shape and lists of the walk, the stage state, INTV and REALV (the arrays located
 // through KDXR_RDTPSR, KDXR_RDWRK2 and KDXR_RDINDX). Outputs: the hydraulic arrays and the
@@ -63,10 +65,49 @@
   }
 }
 
+// Stage j's hydraulic code and its number of panels (0 and 1 where the column has no such list).
+Int hy_code(const Lists& ls, Int j) { return ls.hycode.size() >= j ? ls.hycode(j) : 0; }
+Int hy_panels(const Lists& ls, Int j) { return ls.hycount.size() >= j ? ls.hycount(j) : 1; }
+
 Int max_panels(const Lists& ls, Int ns) {
   Int m = 1;
-  for (Int j = 1; j <= ns && ls.hycount.size() >= j; ++j) m = std::max(m, ls.hycount(j));
+  for (Int j = 1; j <= ns; ++j) m = std::max(m, hy_panels(ls, j));
   return m;
+}
+
+// Whether the section results give stage j a drop (the library leaves a stage it cannot rate at 0).
+bool has_drop(const std::vector<Real>& res, Int ns, Int j) {
+  return res[size_t(eo::slot(ns, eo::kDrop, 1, j))] > 0.0;
+}
+
+// The nearest stage with a drop from stage j on, upwards (step -1) or downwards (step 1), among the
+// adjoining stages with j's hydraulic code and number of panels (0: none).
+Int rated_neighbour(const Lists& ls, const std::vector<Real>& res, Int ns, Int j, Int step) {
+  for (Int m = j + step; m >= 1 && m <= ns; m += step) {
+    if (hy_code(ls, m) != hy_code(ls, j) || hy_panels(ls, m) != hy_panels(ls, j)) return 0;
+    if (has_drop(res, ns, m)) return m;
+  }
+  return 0;
+}
+
+// Start values for the hydraulic stages without a drop: every result on the line between the
+// nearest rated stages above and below, or that of the only one there is. A stage with neither
+// is left as it is.
+void fill_unrated_stages(const Lists& ls, Int ns, std::vector<Real>& res) {
+  const std::vector<Real> rated = res;
+  for (Int j = 1; j <= ns; ++j) {
+    if (hy_code(ls, j) < 2 || has_drop(rated, ns, j)) continue;
+    const Int up = rated_neighbour(ls, rated, ns, j, -1), down = rated_neighbour(ls, rated, ns, j, 1);
+    if (up == 0 && down == 0) continue;
+    const Int a = up > 0 ? up : down, b = down > 0 ? down : up;
+    const Real share = b > a ? Real(j - a) / Real(b - a) : 0.0;
+    for (int k = 1; k <= eo::kResults; ++k) {
+      for (int q = 1; q <= 4; ++q) {
+        const Real ra = rated[size_t(eo::slot(ns, k, q, a))], rb = rated[size_t(eo::slot(ns, k, q, b))];
+        res[size_t(eo::slot(ns, k, q, j))] = ra + share * (rb - ra);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
   const IVec comps = ls.complist;
   std::vector<Real> yl(static_cast<size_t>(nc)), lf(yl), vf(yl);
   for (Int j = 1; j <= ns; ++j) {
-    const Int code = ls.hycode.size() >= j ? ls.hycode(j) : 0;
+    const Int code = hy_code(ls, j);
     // Step 1-2: the vapour from the stage below (the bottom stage has none).
     h.hin(j) = 0.0, h.pvin(j) = s.P(j), h.tvin(j) = s.T(j);
     if (code == 0) {
@@ -206,17 +247,22 @@
   std::vector<Real> w[eo::kStageArrays], res;
   for (int k = 0; k < eo::kStageArrays; ++k) w[k].assign(h.w[k].data(), h.w[k].data() + ns);
   std::vector<Real> p(h.pvin.data(), h.pvin.data() + ns);
-  section_results(sh, intv, realv, p.data(), w, res, nullptr);
+  const Int status = section_results(sh, intv, realv, p.data(), w, res, nullptr);
+  if (status != 0) fill_unrated_stages(ls, ns, res);
   const Int np = max_panels(ls, ns);
   for (Int j = 1; j <= ns; ++j) {
-    if ((ls.hycode.size() >= j ? ls.hycode(j) : 0) < 2) continue;
+    if (hy_code(ls, j) < 2) continue;
+    // A stage still without a drop keeps the given results its arrays hold, if they have a drop.
+    const bool kept = status != 0 && !has_drop(res, ns, j) && dms::given_positive(h.r[eo::kDrop - 1](j));
     for (int k = 1; k <= eo::kResults; ++k) {
       const bool panel = k >= eo::kPanelFlood && k <= eo::kPanelVelocityShare;
       for (Int q = 1; q <= (panel ? np : 1); ++q) {
         const Int at = j + (q - 1) * ns;
         // A hold-up the input leaves open stays so (it then has no unknown).
         if (k == eo::kHoldup && !dms::given(h.r[k - 1](j))) continue;
-        if (h.r[k - 1].size() >= at) h.r[k - 1](at) = res[size_t(eo::slot(ns, k, int(q), j))];
+        if (h.r[k - 1].size() < at) continue;
+        if (kept && dms::given(h.r[k - 1](at))) continue;
+        h.r[k - 1](at) = res[size_t(eo::slot(ns, k, int(q), j))];
       }
     }
   }
@@ -400,7 +446,7 @@
   // The vapour to each hydraulic stage: its unknowns' flows, else the stage below's vapour.
   const Int ns = sh.nstg, nc = sh.nc;
   for (Int j = 1; j <= ns; ++j) {
-    if ((ls.hycode.size() >= j ? ls.hycode(j) : 0) < 2) continue;
+    if (hy_code(ls, j) < 2) continue;
     if (ls.hyflag.size() >= j && ls.hyflag(j) > 0) {
       Real c = 0.0;
       for (Int i = 1; i <= nc; ++i) c += h.fin(i, j);
